GrayScale takes a second bitmap, cTo, but ignores it: the grey result always overwrites the bitmap it is called on, so a caller who passes a target loses the colour picture and finds the target untouched. When another bitmap is passed, the grey picture should end up there, at the source's size and replacing what the target held, with the source left unchanged. A target that is busy with another pixel operation must be refused with its bitmap intact. A target that cannot be made, or loses its pixel memory midway, must raise an error. Calls without a target, or with the bitmap itself, keep working in place.

GrayScale declares a parameter of type const rt::Ref<cDIBSection>& but gives it no name, so nothing in the body can use it. The loop reads blue, green and red through the ByteView b, computes the weighted grey, and stores it back through the same b. The class declaration describes the method as producing a grey version of the bitmap, into cTo when given, so the interface already promises what the body does not do. A caller who relies on that promise gets no error. The source loses its colours and the target keeps its old contents.

Take a pixel with blue 10, green 100 and red 200. The sum is 707 * 100 + 222 * 200 + 71 * 10 = 115810, which divided by 1000 is 115.81 and rounds to 116. Today the source pixel becomes 116, 116, 116 even when a target is passed, and the target does not change. With the new code the source pixel stays 10, 100, 200 and the same position in the target receives 116 three times. Without a target, the source pixel still becomes 116, 116, 116, because the weights and the rounding are the same.

I want the target to be protected in the same way as the source while the filter runs. The loop yields once per column, and host code that runs at that point could start a filter on the target, resize it or free it. The Operation class already marks a bitmap busy, keeps a reference to it and remembers its handle, so I open a second Operation on the target. It exists only when there is a separate target, which makes std::optional a good fit and requires its header. The write view t is then either the target's view or b itself, so one loop serves both cases.

Another way would be to copy the source into the target with a blit and then call the target's own GrayScale. That is shorter, but the percentage would then be counted in the target's Progress_, while a caller probably watches the bitmap on which it called the method. The source would also not be marked busy during the run. Reading from one view and writing to the other avoids both problems, and it leaves progress reporting on the source.

The order of the steps before the loop matters. The source's Operation comes first, so a source without pixel memory raises before the target is touched. Next comes the busy check on the target, and it has to happen before Create, because Create probably frees the bitmap the object already holds. If the target's Operation were the first to notice, the filter running there would already have lost its memory. I therefore move the check and its message out of the constructor into RefuseIfBusy, which both places call.

Suppose a blur is running on the target and, at one of its yields, host code calls GrayScale on another bitmap with that target. The new code raises errInvalidCall with the text "The bitmap is busy with another pixel operation", and the target's bitmap is still there, so the blur can continue. If Create fails instead, I do not test its result separately. The target then has no pixel memory, and constructing its Operation should raise for exactly that reason through View.

Yield runs the pending messages and then checks the handle and memory of one bitmap. Calling Yield on both operations would run the messages twice per column, so I move the check into a method of its own, Check. The loop calls Yield on the source and then Check on the target. In-place runs still yield once per column. Passing the bitmap itself as cTo counts as in place, because a second Operation on the same object would be refused as busy, and Create would destroy the picture before it was read.

Tests should pin down that the source bytes are identical before and after a call with a target, and that the target has the source's size and holds the bytes an in-place run would give. They should also cover a target that starts empty or with another size, the bitmap passed as its own target, and a busy target that is refused and keeps its handle. One more case should free the target from doEventsHook and expect error 5, after which both bitmaps accept a new filter once the target has been created again.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/runtime/Environment.hpp"
 #include "platform/runtime/Error.hpp"
@@ -79,7 +80,7 @@
   explicit Operation(cDIBSection& d) : d_(d), view_(d.View()), dib_(d.hDib_) {
     // A throw here skips the destructor, so the flag set by the operation already running stays
     // set.
-    if (d.busy_) rt::Raise(rt::errInvalidCall, "The bitmap is busy with another pixel operation");
+    RefuseIfBusy(d);
     if (d.RefCount() > 0) keep_ = rt::Ref<cDIBSection>(&d);
     d.busy_ = true;
   }
@@ -89,13 +90,22 @@
   Operation& operator=(const Operation&) = delete;
 
   const ByteView& b() const { return view_; }
-  // Runs pending messages, then checks that the same bitmap handle and its memory are still there,
-  // because view_ keeps the address it was built with. On failure the exception ends the filter,
-  // and pixels already written stay changed.
+  // Runs pending messages, then checks that the bitmap is still the one the operation works on.
   void Yield() {
     rt::DoEvents();
+    Check();
+  }
+  // Checks that the same bitmap handle and its memory are still there, because view_ keeps the
+  // address it was built with. On failure the exception ends the filter, and pixels already
+  // written stay changed. A filter with two bitmaps yields on one and only checks the other, so
+  // that the messages run once.
+  void Check() const {
     if (d_.hDib_ != dib_ || !d_.HasPixelMemory())
       rt::Raise(rt::errInvalidCall, "The bitmap lost its pixel memory");
+  }
+  // Also needed before a target is created anew, when there is no Operation on it yet.
+  static void RefuseIfBusy(const cDIBSection& d) {
+    if (d.busy_) rt::Raise(rt::errInvalidCall, "The bitmap is busy with another pixel operation");
   }
 
  private:
@@ -392,9 +402,19 @@
   Progress_ = -1;
 }
 
-void cDIBSection::GrayScale(const rt::Ref<cDIBSection>&) {
-  Operation op(*this);
-  const ByteView& b = op.b();
+void cDIBSection::GrayScale(const rt::Ref<cDIBSection>& cTo) {
+  Operation op(*this);
+  // Holds the target while the filter runs; stays empty when the picture is changed in place.
+  std::optional<Operation> out;
+  if (cTo && cTo.get() != this) {
+    // Create frees the bitmap cTo has, so a filter still running on it must be respected first.
+    Operation::RefuseIfBusy(*cTo);
+    // After a failed Create the target has no pixel memory, and its Operation raises for that.
+    cTo->Create(width(), Height());
+    out.emplace(*cTo);
+  }
+  const ByteView& b = op.b();
+  const ByteView& t = out ? out->b() : b;
   const int64_t w = width(), h = Height(), last = 3 * w - 2;
   for (int64_t c = 0; c <= last; c += 3) {
     for (int64_t r = 0; r < h; ++r) {
@@ -402,12 +422,13 @@
       // cannot raise. Pure red gives 222 * 255 / 1000 = 56.61, stored as 57.
       int32_t sum = 707 * b(c + 1, r) + 222 * b(c + 2, r) + 71 * b(c, r);
       uint8_t g = ByteOf(static_cast<int64_t>(rt::RoundHalfEven(sum / 1000.0)));
-      b(c, r) = g;
-      b(c + 1, r) = g;
-      b(c + 2, r) = g;
+      t(c, r) = g;
+      t(c + 1, r) = g;
+      t(c + 2, r) = g;
     }
     Progress_ = Percent(c, last);
     op.Yield();
+    if (out) out->Check();
   }
   Progress_ = -1;
 }
